When a write fails, the error text puts the file name between quotation marks exactly as it is. A line break in the name therefore splits the sentence in two, a NUL character cuts it off before the reason, and an empty name leaves a bare pair of quotation marks. The user then cannot tell which file is meant or what went wrong. The message should stay on one line with each control character or line separator in the name shown as a visible symbol, and it should say so when the name is empty. Messages for ordinary names must keep their present wording.

WriteBytesToFile calls os::overwriteFileStart and, when the result is a failure, throws a Failure with the text `Could not write the file "%1": %2`. The first placeholder gets the path after QDir::toNativeSeparators and the second gets the system's reason. That conversion only concerns separators, so any other character in the name goes into the sentence unchanged. This is fine for ordinary names, but the sentence is meant for a person, and some legal or mistaken names make it hard to read.

A line break is the plainest case. Many file systems allow one in a name, and the sentence then breaks in the middle of the quoted name. A NUL character is worse. Failure derives from std::runtime_error, and its description() reads the text back through what(), which is a C string. Everything after the NUL is therefore lost, including the closing quotation mark and the reason. An empty path produces a pair of quotation marks with nothing between them, which looks like a fault in the message rather than a fact about the name.

Take the path `notes`, a line feed, then `.xlt`, and suppose the reason is `No space left on device`. Today the text is `Could not write the file "notes` on one line and `.xlt": No space left on device` on the next. With the new code it is `Could not write the file "notes␊.xlt": No space left on device`, all on one line. With an empty path and some reason R, today's text is `Could not write the file "": R`, and the new text is `Could not write a file with an empty name: R`.

I build the sentence in a small function, writeFailureText, and keep the throw itself short. The name goes through nameInMessage, which replaces characters one for one. For the codes below 0x20, Unicode has a block of control pictures starting at U+2400 in the same order, so adding the code to that base gives the right symbol: NUL becomes U+2400 and the line feed becomes U+240A. DEL has its own picture at U+2421. The remaining control characters, as well as the line and paragraph separators, have no picture in that block, so they become the replacement character U+FFFD.

I considered backslash escapes such as `\n`, but on Windows the backslash is the separator that toNativeSeparators produces, so a folder starting with n would look like an escaped line feed. Dropping the characters would also keep the sentence on one line, but the user would then read a name that does not exist. A visible symbol shows that something unusual stands at that position. A name that really contains U+240A looks the same as one with a line feed, which I accept, because the text is for reading and not for parsing.

The replacement touches only the copy of the name that goes into the message. The write still receives the original path, and it still runs first, so the failure and its reason come from the same call as before. I do not reject an empty name up front, because that would replace the system's reason with one of my own. Surrogate halves do not match any of the tested categories, so a name with characters outside the basic plane passes through intact.

The comment at the top says that an empty name or one with a NUL is never handed to the system. The write passes its path on without such a check, so I limit that sentence to the existence test and the delete, and state there how the write reports a name.

A test should pin the exact text for an ordinary name that cannot be written, so that its wording stays fixed. It should also check that a failing path with a line feed gives a description without a line feed but with U+240A, and that an empty path gives the new sentence followed by a reason. For a NUL, it should check that the description still ends with the reason, provided os::overwriteFileStart refuses such a name, which it probably does but which still has to be checked.

@@ -3,8 +3,10 @@
  * delete, a checked write that hands its work to os::overwriteFileStart, and a lookup for optional
  * program files. processPendingEvents runs a process-wide hook that setPendingEventsHook installs,
  * and each quiet delete calls it first; until a hook is set, the call does nothing. Paths reach
- * std::filesystem as UTF-16. A name that is empty or holds a NUL character is treated as absent
- * and never handed to the system.
+ * std::filesystem as UTF-16. The existence test and the delete treat a name that is empty or holds
+ * a NUL character as absent and never hand it to the system. The write passes its name on as it is;
+ * when it fails, the message stays on one line, with a visible symbol for each control character in
+ * the name, and says so when the name is empty.
  */
 #include "common/FileUtil.h"
 
@@ -24,6 +26,12 @@
 namespace markwell {
 
 namespace {
+// What a message shows for characters that have no shape of their own. Unicode has a picture for
+// each control character below 0x20, in the same order, and one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNoPicture = 0xFFFD; // the replacement character, for all the others
+
 // The hook is a function-local static, so it is built on first use rather than depending on the
 // order in which static objects are initialised.
 std::function<void()>& eventsHook() {
@@ -33,6 +41,40 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The symbol for a character that would break the line of a message or cut it off; any other
+// character stands for itself.
+QChar visibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar(kNoPicture);
+    }
+    return c;
+}
+
+// The path as a message shows it. For reading only: it may no longer name the file.
+QString nameInMessage(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        c = visibleCharacter(c);
+    }
+    return shown;
+}
+
+QString writeFailureText(const QString& path, const QString& reason) {
+    if (path.isEmpty()) {
+        return u"Could not write a file with an empty name: %1"_s.arg(reason);
+    }
+    return u"Could not write the file \"%1\": %2"_s.arg(nameInMessage(path), reason);
 }
 } // namespace
 
@@ -83,7 +125,7 @@
     // Every write and the close are checked: a full disk or a file-size limit that is only met
     // when the last bytes reach the file is reported here, with the system's reason.
     if (const os::Result<> written = os::overwriteFileStart(path, bytes, 0600); !written) {
-        throw Failure(u"Could not write the file \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), written.reason()));
+        throw Failure(writeFailureText(path, written.reason()));
     }
 }
 
